readBmp refuses every bitmap whose compression field says bit fields, even when its 32-bit pixels are stored uncompressed with one whole byte per colour. Such a file differs from an accepted 32-bit bitmap only in stating its byte order, so authors must re-export it for no good reason.

Please read 32-bit bit-fields bitmaps whose red, green and blue masks each cover a different whole byte. Deliver them in blue, green, red, fourth byte order, whatever order the file uses. Other bit-fields files stay refused as they are now. An accepted layout with another defect, such as negative height, should report that defect.

At present readBmp tests the compression field before it looks at the height, and any non-zero value goes straight to refuseCompression. For the value 3, kBitFields, that gives ImageFault::BmpBitFields. The name suggests a packing that needs decoding, but bit fields only mean that the header states which bits of a pixel hold red, green and blue. When each mask is a whole byte of a 32-bit pixel, the pixels are as plain as those of a file with compression 0, and the refusal gains nothing.

The masks are easy to reach. The reader has just consumed the 14-byte file header and the first 40 bytes of the information header, so the file position is at byte 54. The three masks lie there in both header families: inside the 108-byte and 124-byte headers, and directly after a 40-byte header. Twelve more bytes from the current position therefore cover both cases without any seek. The later fseek to tableStart is absolute, so reading these bytes does not disturb it.

I could accept only the usual masks, where blue is byte 0, green byte 1 and red byte 2, and keep the buffer as it is. That would be shorter, but a file with red in byte 0 would still be refused although it needs only a byte swap. Going the other way, to arbitrary masks, means shifting and scaling channels of five, six or ten bits, which is a conversion with rounding choices of its own. Whole-byte masks are a clear boundary: maskedByte either finds the byte that a mask covers exactly or returns -1, and orderFromMasks also rejects two masks that name the same byte.

Callers already know 32-bit bitmaps as blue, green, red, fourth byte with bgrOrder 1, so I want the new files to arrive in that form and not add another order. reorderBytes rearranges the block in place, which avoids a second buffer, and returns at once when the order is already right. The fourth byte is the one that no colour mask claims; since the byte positions add up to 6, it is 6 minus the other three. I do not consult a separate alpha mask, because with three distinct whole bytes taken only one byte is left. Its value is passed on unchanged.

Take a 32-bit file with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and a pixel stored as 10 20 30 FF in hexadecimal. Today it yields no image and BmpBitFields. With the change, red, green and blue are found in bytes 2, 1 and 0, and the pixel stays 10 20 30 FF. If the red and blue masks are exchanged and the same colour is stored as 30 20 10 FF, today's result is the same refusal, while the new result is again 10 20 30 FF.

The pixel-data offset check needs to follow. It refuses rows that start before tableEnd, which currently accounts for the header and the colour table. With a 40-byte header the masks occupy bytes 54 to 65, so the earliest valid row position becomes 66. An offset of 54 must give BmpPixelOffset, or the masks would be taken for pixels. With the larger headers the masks are already inside headerSize, so nothing is added there.

The refusals stay narrow. A 16-bit file with bit fields, ten-bit masks, or a file that ends within the masks still gives BmpBitFields, and the run-length values still go to refuseCompression. One visible shift follows from letting good masks through: such a file with a negative height now reports BmpTopDown, because it gets as far as that check. I think that is the more useful answer.

Tests should pin both byte orders, with a distinct fourth byte so that a lost or misplaced one shows, and a 40-byte header with offsets 66 and 54. They should also keep a refusal for masks that are not whole bytes and for two equal masks. An existing test that expects BmpBitFields probably writes no suitable masks, but that still has to be checked, as does whether the wording for that fault remains apt.

@@ -76,6 +76,43 @@
     return out;
 }
 
+// The red, green and blue masks of a bit-fields bitmap lie right after the
+// first 40 bytes of the information header, whatever size it declares.
+constexpr int kMaskBytes = 12;
+
+// Which byte of a 32-bit pixel holds each colour; the one left is the fourth.
+struct ByteOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a 32-bit pixel that the mask covers exactly, or -1.
+int maskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// False when a mask is not one whole byte or two masks are the same.
+bool orderFromMasks(const unsigned char* masks, ByteOrder& order) {
+    order.red = maskedByte(le32(masks));
+    order.green = maskedByte(le32(masks + 4));
+    order.blue = maskedByte(le32(masks + 8));
+    if (order.red < 0 || order.green < 0 || order.blue < 0) return false;
+    return order.red != order.green && order.green != order.blue && order.red != order.blue;
+}
+
+// Brings 32-bit pixels to blue, green, red, fourth byte order in place.
+void reorderBytes(unsigned char* pixels, long long byteCount, const ByteOrder& order) {
+    if (order.blue == 0 && order.green == 1 && order.red == 2) return;
+    const int fourth = 6 - order.red - order.green - order.blue;  // 0 + 1 + 2 + 3 = 6
+    for (unsigned char* p = pixels; p != pixels + byteCount; p += 4) {
+        const unsigned char pixel[4] = {p[order.blue], p[order.green], p[order.red], p[fourth]};
+        std::memcpy(p, pixel, 4);
+    }
+}
+
 // Why a header that names a compression is refused.
 Image refuseCompression(ImageStatus* status, uint32_t compression) {
     switch (compression) {
@@ -109,7 +146,15 @@
     const uint32_t compression = le32(info + 16);
     const uint32_t coloursUsed = le32(info + 32);
 
-    if (compression != 0) return refuseCompression(status, compression);
+    ByteOrder order;
+    if (compression != 0) {
+        // Bit fields of whole bytes are plain pixels; the masks come next in the file.
+        unsigned char masks[kMaskBytes];
+        const bool wholeBytes = compression == kBitFields && bits == 32 &&
+                                std::fread(masks, 1, sizeof masks, file) == sizeof masks &&
+                                orderFromMasks(masks, order);
+        if (!wholeBytes) return refuseCompression(status, compression);
+    }
     // Top-down bitmaps (negative height) are not supported.
     if (height < 0) return refuse(status, ImageFault::BmpTopDown);
     if (width < 1 || height < 1) return refuse(status, ImageFault::BmpNoPixels);
@@ -137,7 +182,9 @@
             table.rgb[i][2] = entries[i * 4 + 0];
         }
     }
-    const long long tableEnd = tableStart + 4LL * table.count;
+    // The larger headers hold the masks themselves; after a 40-byte one they take room of their own.
+    const int looseMaskBytes = compression == kBitFields && headerSize == kInfoHeaderBytes ? kMaskBytes : 0;
+    const long long tableEnd = tableStart + looseMaskBytes + 4LL * table.count;
     if (pixelOffset < tableEnd) return refuse(status, ImageFault::BmpPixelOffset);  // rows overlapping the headers
 
     const long long rowBytes = fileRowBytes(width, bits);
@@ -159,7 +206,8 @@
         out = expandPalette(block, rowBytes, width, height, bits, table);
         std::free(block);
     } else if (static_cast<long long>(width) * outBytesPerPixel == rowBytes) {
-        // Rows need no padding: keep the file's bytes and say so.
+        // Rows need no padding: keep the block, in blue-green-red order, and say so.
+        if (compression == kBitFields) reorderBytes(block, blockBytes, order);
         out.pixels = block;
         out.width = width;
         out.height = height;
